The parents' area can open with leftovers in its containers. If the pages container is empty or unset, the placeholder entries in the menu container stay among the real ones, and tapping them opens nothing. If a page's menu entry cannot be made, or comes without its MenuItemAdjuster, the page stays in the container with no way to reach it. In the second case a dead entry also stays in the menu. Placeholders should go from whichever container has them. A page without a working entry should be left out together with that entry, and the log should say so.

ClearPlaceholders decides about two containers by looking at one of them. It returns as soon as _pagesContainer is unset or has no children, and the loop over both containers is then never reached. The existing comment states this openly: the menu container is left alone too. Nothing links the two sets of placeholders, though. A scene may well be authored with an empty pages container and a few sample entries in the menu, and those samples then survive next to the real entries.

Suppose the pages container is empty, the menu container holds 3 sample entries, and 5 pages are to be shown. Under the present lines ChildCount() is 0, the function returns, and the menu ends up with 8 children, of which the first 3 have never had Init called on them by this controller. With the early return gone, the loop finds no children in the pages container, takes the 3 samples out of the menu container, and the menu ends up with the 5 real entries. When both containers hold placeholders, the result is what it is today, because the loop already handles that case.

The second source of leftovers is in CreatePages. By the time the menu entry is instantiated, the page already exists, has been set up and has been switched off. If the entry object comes back empty, the loop simply continues and the inactive page stays where it is. If the entry object exists but has no MenuItemAdjuster, the loop also continues, but now an entry bearing the page's name stays in the menu as well. That entry is worse than a missing one, because the user sees it and a tap never reaches ShowPage.

Take a page named Settings whose entry object has no MenuItemAdjuster. Today the object is renamed to Settings, the component lookup gives an empty Ref, and both objects remain without a word in the log. Afterwards both objects are removed, and the log carries an error saying that the page Settings has no menu entry and is left out. I fold the two failures into one test on entry, since the outcome for the page is the same, and discard the entry object only if there is one.

I considered instantiating the entry first, so that a failure would leave no page behind. That only moves the problem: an entry would then need the same clean-up whenever the page fails, and SetUpPage would run after the entry exists instead of before it. Removing the page at the point of failure keeps the order of the successful path as it is. Keeping the page and only logging would not help either, because the controller opens pages through their entries.

Both places need the same removal, and a plain Object::Destroy is not enough for it. Destruction happens at the end of the frame, so an object that is only destroyed still counts as a child until then. The present loop therefore detaches each child before destroying it. I move those two calls into a small file-local function and use it for placeholders and for failed pages alike. It needs nothing in the header, so the class keeps its declared interface.

There is one consequence to accept knowingly. With _pagesContainer unset, the menu container is now cleared, whereas today it is not. I think that is right, since the menu placeholders are no more real in that case, and the check inside the loop already skips a container that is unset. The new error line is also something a caller reading the log would notice, but it appears only where a page has really been dropped. The comment at the top of the file should state the pairing of page and entry, because later work on CreatePages has to keep it.

A test should open the area with an empty pages container and sample entries in the menu, and check that only the real entries remain. A second test should use an entry template without a MenuItemAdjuster and check, in the same frame, that neither container has gained a child and that the error names the page. A third should keep the ordinary case fixed, with placeholders in both containers and every entry valid.

@@ -2,6 +2,8 @@
  * Runs the parents' area: it builds the pages and their menu entries, switches between them,
  * arranges the canvas for the screen's shape and leads back to the previous scene. OnCreate
  * settles the settings first, because Init applies their orientation and passes them to the pages.
+ * Pages and menu entries are kept in pairs: a page whose entry cannot be made is taken out again,
+ * and placeholders left in either container by the scene go before the first page is made.
  * Menu taps arrive in ShowPage, which keeps _activeItem as the one open entry. Both back buttons
  * end in OnBackButtonClick, where _leaving blocks a second exit.
  */
@@ -29,6 +31,17 @@
 
 using engine::Object;
 using engine::Ref;
+
+namespace {
+
+// Destruction waits for the end of the frame, so the object is taken off its parent at once;
+// otherwise it would still count among the container's children until then.
+void DetachAndDestroy(engine::Transform node) {
+    node.SetParent({}, false);
+    Object::Destroy(node.object());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ForParentsController, "WendaKolpUtils.WKToolkitAppIntegration.ForParents.ForParentsController") {
     t.Field("_settings", &ForParentsController::_settings);
@@ -80,17 +93,13 @@
 }
 
 void ForParentsController::ClearPlaceholders() {
-    // An empty pages container counts as nothing to clear, and the menu container is then left
-    // alone too.
-    if (!_pagesContainer || _pagesContainer.ChildCount() == 0) return;
+    // Each container is cleared for itself: the menu may hold sample entries while the pages
+    // container is empty or not set.
     for (auto* container : {&_pagesContainer, &_menuItemsContainer}) {
         if (!*container) continue;
         auto children = container->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            // Off the parent at once, so the pages made next count from the first place.
-            it->SetParent({}, false);
-            Object::Destroy(it->object());
-        }
+        // The pages and entries made next then count from the first place.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) DetachAndDestroy(*it);
     }
 }
 
@@ -110,12 +119,17 @@
         else engine::Log::Warning("ForParentsController: the page " + data->Name + " has no page setup");
         page.SetActive(false);
         Object entryObject = _menuItemTemplate.Instantiate(_menuItemsContainer, false);
-        // A page whose entry cannot be made stays in the container, inactive and without a way to
-        // it from the menu.
-        if (!entryObject) continue;
+        Ref<MenuItemAdjuster> entry;
+        if (entryObject) entry = entryObject.GetComponent<MenuItemAdjuster>();
+        // Without a working entry there is no way to the page from the menu, so the page goes, and
+        // with it an entry object that could not answer a tap.
+        if (!entry) {
+            engine::Log::Error("ForParentsController: the page " + data->Name + " has no menu entry and is left out");
+            DetachAndDestroy(page.transform());
+            if (entryObject) DetachAndDestroy(entryObject.transform());
+            continue;
+        }
         entryObject.SetName(data->Name);
-        auto entry = entryObject.GetComponent<MenuItemAdjuster>();
-        if (!entry) continue;
         Ref<ForParentsController> self = engine::RefTo(this);
         // The entry holds its page and calls back with itself, so ShowPage needs no lookup from
         // entry to page.
